Several `ObjectPooler` tests use inputs for which a wrong pooler looks the same as a right one. The copy's parent sits at the world origin and the requested rotation is identity, so local placement passes for world placement. A delayed return is only ever replaced by a later one. `ReleasePoolObjects` runs while just one template has copies in use. Make these cases tell right from wrong: world placement and the template's default placement, a shorter delay replacing a longer one, and releasing one pool without touching another. The existing checks should remain.

Some of the tests I am looking at can pass for a weak reason. Their inputs sit at values where a correct `ObjectPooler` and a plausibly broken one give the same answer. A regression in placement, in delay replacement or in the separation of pools could therefore go through without any failure. The fault lies in the tests, and that is where I want to mend it.

Placement is the clearest case. The hand-out test creates an object called "Parent", never moves it, and asks for a copy at (1, 2, 3) with `engine::Quaternion::identity()`. It then expects the world position to be (1, 2, 3). Under an unmoved parent, local and world coordinates coincide, so a pooler that writes the values as local ones also gives (1, 2, 3). The rotation is not checked there, and with identity it would hardly prove anything.

The header of `ObjectPooler` states that position and rotation are in world space, that the template's own world placement is used when none is given, and that a copy becomes a scene root when the parent is null. Those are the promises I want to pin down. I expect nothing beyond them, because the tests have to hold for the pooler as it is.

To make the difference show, the parent needs to be both moved and turned. I put it at (10, 0, -2) with a half turn about Y. If (1, 2, 3) were then taken as local, the half turn would give (-1, 2, -3) and the parent's position would carry that to (9, 2, -5). The world reading still gives (1, 2, 3), so the two no longer agree and the wrong one fails. The template gets a placement of its own too, (4, 5, 6) with a quarter turn. Taken as local under the same parent, that position would end up at (6, 5, -8).

I do not want to move the parent in the existing hand-out case. Its position check is an exact comparison, and a turned parent brings rounding into the conversion between spaces. Relaxing that check would weaken something that works today. So the parent there stays where it is and the exact comparison stays as well. I only ask for a quarter turn instead of identity, and check that the copy has it. The moved parent goes into a separate case.

The comparison for that case needs some tolerance, and it is needed more than once, so it belongs in the fixture as a small helper. It compares the three position components within 0.001 and the rotation within half a degree through `Quaternion::Approximately`. Half a degree sounds generous, but an angle between nearly equal float quaternions is sensitive to rounding. The wrong answers I care about are off by 30 degrees or more. The helper takes a short text, so a failure says which placement was wrong, since the reported line would otherwise always be the one inside the helper.

The new case also covers reuse. A copy that comes back from the queue has already been placed once, so a pooler that only places new copies would return it with an old placement. I send back the copy that was placed at (1, 2, 3), ask for one without a placement, and expect the same pointer, no parent, and the template's (4, 5, 6) with its quarter turn. That also covers the form of `Instantiate` that takes only a source.

The delayed return has a similar blind spot. The existing case finds the copy still active with the message that the first delay was replaced, and finds it switched off half a second later. The replacing delay is therefore the one that ends later. A pooler that simply kept the longest delay would behave the same way, although the rule is that the latest request wins.

I extend that case with the opposite order: a delay of 1.0 second, then one of 0.25. After 0.5 seconds the copy has to be inactive, while a pooler that keeps the longest delay would still have it active. I then lend the copy out again and run another 0.75 seconds. That makes 1.25 seconds since the two requests, so a leftover 1.0 second return would have fired by then and taken the copy from its new user. The copy must still be active at the end.

The release case has its gap in the order of steps. It calls `ReleasePoolObjects(source)` while only bullets are handed out, and the shell from the second template appears afterwards. An implementation that emptied all pools on that call would pass. I create the shell before the call instead, and check that it is still active and that its template still counts one copy in use. The two bullets are checked as before, including the order in which they come out again.

For `ReleaseAllPoolsObjects` the current check looks at the shell's active flag and at the bullets' in-use count. With both pools in play I can ask for more: both bullets are inactive, the shell's template has none in use, and the queues hold two bullets and one shell. Those numbers follow from the steps of the case, because both bullets are taken out again just before the call. The comment saying that two bullets and one shell are in use remains true.

I considered a fake clock or a way to read the pending returns, but neither is needed. Frames run through `sim` and the public counts show everything that matters here. Scaled time itself stays as it is tested now, since these additions concern which delay wins. No header has to change, and the only shared addition is the placement helper in the fixture.

@@ -37,6 +37,15 @@
 
     // The holder carries the name of its template, which is how it is found below the pooler.
     engine::Transform* Holder() { return ObjectPooler::Instance()->transform().Find("Bullet"); }
+
+    // Compares world placement, with room for the rounding that a moved and turned parent brings in.
+    static void ExpectPlacedAt(const engine::Transform& placed, const Vector3& position,
+                               const engine::Quaternion& rotation, const char* what) {
+        EXPECT_NEAR(placed.position().x, position.x, 1e-3f) << what;
+        EXPECT_NEAR(placed.position().y, position.y, 1e-3f) << what;
+        EXPECT_NEAR(placed.position().z, position.z, 1e-3f) << what;
+        EXPECT_TRUE(engine::Quaternion::Approximately(placed.rotation(), rotation, 0.5f)) << what;
+    }
 };
 
 TEST_F(ObjectPoolerTest, PoolerSurvivesLoadsAndHoldsOneHolderPerTemplate) {
@@ -69,19 +78,44 @@
 TEST_F(ObjectPoolerTest, InstantiateHandsOutQueuedCopiesFirstThenNewOnes) {
     ObjectPooler::SetPoolSize(template_, 1);
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
-    Bullet* queued = ObjectPooler::Instantiate(source, Vector3(1, 2, 3), engine::Quaternion::identity(),
-                                               &parent->transform());
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    Bullet* queued = ObjectPooler::Instantiate(source, Vector3(1, 2, 3), turned, &parent->transform());
     ASSERT_NE(queued, nullptr);
     EXPECT_EQ(queued->sceneObject().name(), "[1] Bullet");
     EXPECT_TRUE(queued->sceneObject().activeSelf());
     EXPECT_EQ(queued->transform().parent(), &parent->transform());
     EXPECT_EQ(queued->transform().position(), Vector3(1, 2, 3));
+    ExpectPlacedAt(queued->transform(), Vector3(1, 2, 3), turned, "a queued copy takes the rotation too");
 
     Bullet* fresh = ObjectPooler::Instantiate(source);
     EXPECT_EQ(fresh->sceneObject().name(), "[2] Bullet") << "one handed out + none queued + 1";
     EXPECT_EQ(ObjectPooler::InUseCount(template_), 2u);
     // Only waiting copies count as pooled; the two handed out are no longer in the queue.
     EXPECT_EQ(ObjectPooler::PooledCount(template_), 0u);
+}
+
+TEST_F(ObjectPoolerTest, PlacementIsInWorldSpaceAndDefaultsToThatOfTheTemplate) {
+    const engine::Quaternion templateTurn = engine::Quaternion::Euler(0, 90, 0);
+    template_->transform().SetPositionAndRotation(Vector3(4, 5, 6), templateTurn);
+    // Moved and turned, so that local and world values differ for everything placed below it.
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    parent->transform().SetPositionAndRotation(Vector3(10, 0, -2), engine::Quaternion::Euler(0, 180, 0));
+
+    const engine::Quaternion asked = engine::Quaternion::Euler(0, 30, 0);
+    Bullet* placed = ObjectPooler::Instantiate(source, Vector3(1, 2, 3), asked, &parent->transform());
+    ASSERT_NE(placed, nullptr);
+    ExpectPlacedAt(placed->transform(), Vector3(1, 2, 3), asked, "given placement, under a parent");
+
+    Bullet* child = ObjectPooler::Instantiate(source, &parent->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    ExpectPlacedAt(child->transform(), Vector3(4, 5, 6), templateTurn, "default placement, under a parent");
+
+    // A reused copy must be placed anew and not keep the parent or placement of its last use.
+    ObjectPooler::Destroy(placed);
+    ASSERT_EQ(ObjectPooler::Instantiate(source), placed);
+    EXPECT_EQ(placed->transform().parent(), nullptr);
+    ExpectPlacedAt(placed->transform(), Vector3(4, 5, 6), templateTurn, "default placement, reused copy");
 }
 
 TEST_F(ObjectPoolerTest, DestroyReturnsACopyToItsQueueUnderTheHolder) {
@@ -122,6 +156,18 @@
     sim.RunSeconds(0.5);
     EXPECT_FALSE(copy->sceneObject().activeSelf());
     EXPECT_EQ(ObjectPooler::PooledCount(template_), 1u);
+
+    // The other way round: the latest delay wins because it is the latest, not the longest.
+    ASSERT_EQ(ObjectPooler::Instantiate(source), copy);
+    ObjectPooler::Destroy(copy, 1.0f);
+    ObjectPooler::Destroy(copy, 0.25f);
+    sim.RunSeconds(0.5);
+    EXPECT_FALSE(copy->sceneObject().activeSelf()) << "the longer delay was replaced";
+    // Lent out again, the copy is in use when the replaced delay of 1.0 would have run out: 0.5 and
+    // 0.75 seconds make 1.25.
+    ASSERT_EQ(ObjectPooler::Instantiate(source), copy);
+    sim.RunSeconds(0.75);
+    EXPECT_TRUE(copy->sceneObject().activeSelf()) << "the replaced return must not take it back";
 }
 
 TEST_F(ObjectPoolerTest, ImmediateReturnCancelsThePendingDelayedOne) {
@@ -142,20 +188,28 @@
 TEST_F(ObjectPoolerTest, ReleaseReturnsTheMostRecentlyHandedOutFirst) {
     Bullet* first = ObjectPooler::Instantiate(source);
     Bullet* second = ObjectPooler::Instantiate(source);
+    // Has the same component type as the bullets but is another template, so it gets a pool of its
+    // own.
+    Bullet* other = engine::SceneObject::Create("Shell")->AddComponent<Bullet>();
+    const engine::SceneObject* shellTemplate = &other->sceneObject();
+    Bullet* shell = ObjectPooler::Instantiate(other);
     // Returning runs from newest to oldest, but the queue hands out its oldest entry first. The
     // order second, first therefore comes out unchanged.
     ObjectPooler::ReleasePoolObjects(source);
+    EXPECT_TRUE(shell->sceneObject().activeSelf()) << "only the pool asked for is released";
+    EXPECT_EQ(ObjectPooler::InUseCount(shellTemplate), 1u);
     EXPECT_EQ(ObjectPooler::InUseCount(template_), 0u);
     EXPECT_EQ(ObjectPooler::Instantiate(source), second) << "queued first, so handed out first";
     EXPECT_EQ(ObjectPooler::Instantiate(source), first);
 
-    // Has the same component type as the bullets but is another template, so it gets a pool of its
-    // own.
-    Bullet* other = engine::SceneObject::Create("Shell")->AddComponent<Bullet>();
-    Bullet* shell = ObjectPooler::Instantiate(other);
     // Two bullets and one shell are in use here, so the call has to empty more than one pool.
     ObjectPooler::ReleaseAllPoolsObjects();
     EXPECT_FALSE(shell->sceneObject().activeSelf());
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_FALSE(second->sceneObject().activeSelf());
+    EXPECT_EQ(ObjectPooler::PooledCount(template_), 2u);
+    EXPECT_EQ(ObjectPooler::PooledCount(shellTemplate), 1u);
+    EXPECT_EQ(ObjectPooler::InUseCount(shellTemplate), 0u);
     EXPECT_EQ(ObjectPooler::InUseCount(template_), 0u);
 }
 
